A screen-space canvas set to be drawn by a camera ignores that camera when the window is laid out. Its widgets appear even while the camera is disabled or on an inactive object, even when the camera draws into a render texture instead of the screen, and even for objects on layers outside the camera's culling mask.

Please make such a canvas follow its camera in these three respects, so that switching the camera off or masking a layer affects the interface as it does the scene. Overlay canvases, and camera canvases without a camera, must stay as they are.

Apart from skipping a canvas without a positive reference grid, layOutCanvases() decides which canvases reach the window with a single test: the canvas is running and its renderMode() is not WorldSpace. ScreenSpaceOverlay and ScreenSpaceCamera therefore get identical treatment. The canvas does have a worldCamera(), documented as the camera of the ScreenSpaceCamera and WorldSpace modes, but neither the test nor the walk in visit() looks at it. Choosing ScreenSpaceCamera has no effect on what is placed.

That is a real gap, because the camera's own interface says when and what it draws. Only an enabled camera on an active object renders each frame. A non-null targetTexture() means that it draws into a texture, not onto the screen. Bit n of cullingMask() says whether objects on layer n are drawn. A game that turns off its interface camera, or clears a layer bit, can reasonably expect the widgets to disappear with it. The desktop runtime takes its widget list from layOutCanvases(width, height), so a widget left out here is also missing from that list.

The three conditions fall into two groups. Whether the camera is running and whether it draws to the screen are questions about the whole canvas, so they belong where canvases are selected, before sorting. The layer question has a different answer for each object, so it has to be asked during the walk. I put the first group into a predicate, shownInWindow(), which also takes over the existing running and WorldSpace checks, and I pass the mask down through visit() as a layers parameter. A small helper, windowCamera(), returns the camera only in ScreenSpaceCamera mode, so both places agree on when a camera counts.

One alternative is to test only the canvas object's layer and keep or drop the whole canvas. That is simpler, but the mask is described in terms of objects, and a single layer test at the root would ignore a panel that has been put on its own layer. Another is to call the camera's sees() functions, but those take a Renderer or world bounds, and a widget is neither: its place comes from canvasRect() and the mapping. Reading cullingMask() directly is the closest match.

The layer test must not behave like the inactive test at the top of visit(). An inactive object ends the walk because nothing beneath it can be active. A masked layer says nothing about the children, which have layers of their own, so only the object's own widgets are left out and the walk goes on. A nested canvas is still not entered from its parent. It is selected separately, so its own mode and camera decide about it, not those of the canvas above.

Take a ScreenSpaceCamera canvas whose camera has a cullingMask() of 1, with a panel on layer 5 and a label beneath it on layer 0. At present both widgets are placed. With the mask applied, the panel's bit is 1 << 5, which is 32, and 32 & 1 is 0, so the panel is left out. The label's bit is 1, so it stays in the list. If the same camera is then disabled, the present selection still accepts the canvas, whereas shownInWindow() returns false and neither widget is placed.

The fallbacks matter for compatibility. A ScreenSpaceCamera canvas with no camera gets null from worldCamera(), and so does one whose camera has been destroyed, since that handle reads as null afterwards. Both keep filling the window with every layer, as they do now. An overlay canvas ignores any camera it happens to hold. A running camera with no target texture and the default mask, which has all 32 bits set, also gives the same list as today. Layers are documented as 0 to 31, so shifting an unsigned 1 by the layer is well defined.

I leave the order alone: sortingOrder() and then creation still decide it, and the camera's depth() plays no part. The combined alpha is now computed only for objects whose layer is drawn, which does not affect the entries that remain. The comment at the top of the file should say that a camera can hide widgets, because its present wording suggests that all screen-space canvases are flattened. The declaration's comment promises every running widget of a running screen-space canvas, which becomes a little too broad and probably deserves a follow-up.

Tests should pin down each condition on its own: a disabled camera, a camera on an inactive object, a camera with a target texture, and a cleared layer bit with a child on a visible layer. They should also check that an overlay canvas holding a disabled camera, and a ScreenSpaceCamera canvas without a camera, still yield their widgets. Finally, enabling the camera again should bring the widgets back, since nothing about the camera is remembered between calls.

@@ -3,33 +3,64 @@
  * drawn from front to back of the list. Each canvas gets a mapping from its reference grid to the
  * window, and a walk down its object tree places the widgets with it. The same mapping also turns
  * window points back into canvas points.
+ *
+ * A canvas drawn by a camera follows that camera: it is left out while the camera does not draw to
+ * the window, and its widgets on layers that the camera does not draw are left out too.
  */
 #include "runtime/window/canvas_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/objects.h"
+#include "platform/rendering/camera.h"
 #include "platform/ui/canvas_group.h"
 
 namespace engine {
 namespace {
 
-void visit(const GameObject& object, const CanvasMapping& mapping, bool isRoot,
-           std::vector<PlacedWidget>& out) {
+constexpr std::uint32_t kAllLayers = 0xFFFFFFFFu;
+
+// The camera that draws a screen-space canvas, or null when the canvas goes straight onto the
+// window: an overlay ignores its camera, and a camera canvas may have none (any more).
+const Camera* windowCamera(const ui::Canvas& canvas) {
+    if (canvas.renderMode() != ui::RenderMode::ScreenSpaceCamera) return nullptr;
+    return canvas.worldCamera();
+}
+
+bool shownInWindow(const ui::Canvas& canvas) {
+    if (!canvas.isActiveAndEnabled()) return false;
+    if (canvas.renderMode() == ui::RenderMode::WorldSpace) return false;
+    const Camera* camera = windowCamera(canvas);
+    // A camera with a target texture draws there and not to the window.
+    return !camera || (camera->isActiveAndEnabled() && !camera->targetTexture());
+}
+
+// Bit n set: the canvas's widgets on layer n are drawn.
+std::uint32_t drawnLayers(const ui::Canvas& canvas) {
+    const Camera* camera = windowCamera(canvas);
+    return camera ? camera->cullingMask() : kAllLayers;
+}
+
+void visit(const GameObject& object, const CanvasMapping& mapping, std::uint32_t layers,
+           bool isRoot, std::vector<PlacedWidget>& out) {
     // An inactive object ends the walk here, so its whole subtree is left out.
     if (!object.activeInHierarchy()) return;
     // The root carries a canvas itself, hence the exception; a nested canvas is reached through
     // the list in layOutCanvases() and would be placed twice if entered here.
     if (!isRoot && object.getComponent<ui::Canvas>()) return;
-    const float alpha = ui::CanvasGroup::combinedAlpha(object);
-    for (ui::Widget* widget : object.getComponents<ui::Widget>()) {
-        if (!widget->isActiveAndEnabled()) continue;
-        out.push_back({Ref<ui::Widget>(widget), mapping.toWindow(widget->canvasRect()), alpha,
-                       mapping.uniformScale()});
+    // A layer that is not drawn hides this object's widgets only: the children have their own.
+    if ((layers & (1u << object.layer())) != 0) {
+        const float alpha = ui::CanvasGroup::combinedAlpha(object);
+        for (ui::Widget* widget : object.getComponents<ui::Widget>()) {
+            if (!widget->isActiveAndEnabled()) continue;
+            out.push_back({Ref<ui::Widget>(widget), mapping.toWindow(widget->canvasRect()), alpha,
+                           mapping.uniformScale()});
+        }
     }
     for (const Transform* child : object.transform().children()) {
-        visit(child->gameObject(), mapping, false, out);
+        visit(child->gameObject(), mapping, layers, false, out);
     }
 }
 
@@ -56,7 +87,7 @@
 std::vector<PlacedWidget> layOutCanvases(int windowWidth, int windowHeight) {
     std::vector<ui::Canvas*> canvases;
     for (ui::Canvas* canvas : findObjectsOfType<ui::Canvas>()) {
-        if (canvas->isActiveAndEnabled() && canvas->renderMode() != ui::RenderMode::WorldSpace) {
+        if (shownInWindow(*canvas)) {
             canvases.push_back(canvas);
         }
     }
@@ -71,7 +102,7 @@
         if (grid.x <= 0.0f || grid.y <= 0.0f) continue;
         const CanvasMapping mapping{grid.x, grid.y, static_cast<float>(windowWidth),
                                     static_cast<float>(windowHeight)};
-        visit(canvas->gameObject(), mapping, true, placed);
+        visit(canvas->gameObject(), mapping, drawnLayers(*canvas), true, placed);
     }
     return placed;
 }
